The end-to-end tests for wexelcut's temporary files always cut into an empty directory. People usually cut again where an earlier cut's files already stand, and nothing here says what becomes of those files when a signal ends the run or when no temporary file can be renamed or removed. Cover both situations: each earlier file must end up whole, either replaced by the new one or exactly as it was. Also, a run ended by a signal should be caught if it leaves a gap in the cut's order. Keep every existing check.

The signal tests and the append-only tests share one assumption: the directory the program cuts into is empty when the run starts. `runSignalledAtTemporary` makes a fresh `run0`, `run1` and so on, and runs the tool there at once. `OneThatCannotBeRemovedIsNamed` likewise creates `run`, makes it append-only and cuts. So the tests show that no temporary file survives a signal, and that leftovers are named when they cannot be removed.

What they do not show is the case a temporary file matters for most. Writing under another name and then renaming is worthwhile because a file that already has the final name is never seen half replaced. A program that removed or truncated the old `PAGE05` before its temporary was complete would pass everything here, because there is never an old `PAGE05` to lose.

There is a second, smaller weakness in the signal test. It goes through the names that are present, checks that each is one of the eleven, and compares each file with `plainRun` of its row. It never looks at what is absent. Suppose a signalled run leaves whole copies of `PAGE01` and `PAGE03` and no `PAGE02`. Both present files match, so the present loops pass, although a cut in table order cannot honestly end in that state.

I therefore want one helper that judges the directory of a run ended by a signal, with or without earlier files. It first keeps the existing check that every name is one of the eleven, with the same "left behind" message. Then it walks `kFiles` in order, because that is the order of the cut: `progressLines` builds the expected output from the same table. While walking, it remembers whether every file so far is the new one. A new file that comes after a missing or old one is a failure.

With that helper, `PAGE01` and `PAGE03` without `PAGE02` gives a clear result. `PAGE01` matches and the flag stays true. `PAGE02` is not there, so the flag becomes false, which is fine in itself when there was no earlier cut. `PAGE03` matches the new bytes while the flag is false, and the expectation fails with its name. A directory holding only `PAGE01` and `PAGE02` still passes, as it does today.

No existing check gets weaker. Today a present file with the wrong bytes fails the comparison with `plainRun`. In the helper the same file does not match the new bytes, and without an earlier disk the only other acceptable state is that the file is absent, so it still fails. A truncated `PAGE02` is thus reported as not whole.

When there is an earlier cut, the acceptable states change: a name must never be missing, and a file that is not the new one must be byte for byte the old one. For that to mean anything, the two disks must differ. `wexelDisk` takes a seed that defaults to 1, and the image is made with the default, so I use `wexelDisk(2)` for the earlier files. If `PAGE04` comes out as the first half of the new data, it equals neither disk's run and fails. If it is the old file, it passes, provided no later file is new.

The earlier files are written by the test itself from `plainRun`, not by a first run of the tool. A first run would also work, but it would need a second image, and a fault in that run would blur what the signalled one did. Writing them directly fixes the starting state. `runSignalledAtTemporary` may make up to 20 attempts in separate directories, so the earlier files have to be laid down in each new directory before its run, and the helper has to do that.

A third signal test written like the two present ones would repeat the launcher check, the temporary directory, the disk and the image yet again. I would rather turn `Signal` from an empty fixture into one that owns these. The skip for a launcher goes into `SetUp`, which keeps the test body from running, and the signal number is always the parameter, so the run helper can set it. The ignored test then only has to say which signal is ignored. I keep `RunOptions` as the helper's argument so that such a test can still set what it needs.

I considered asserting how many files a signalled run has replaced, for instance that at least one is still the old one. I decide against it. The temporary stands when the signal is sent, but the program may hold signals back around a rename, and the tests should not forbid that. The order and the wholeness of the files hold either way, so those are what I pin.

For the append-only directory, the existing test already tells me what to expect. Every file is said not to be writable, each temporary is named as left behind, and the status is 2, although creating the file directly under its own name would have been possible there. The program therefore does not fall back to writing in place, and an old file under that name should probably meet the same refusal. The new case expects the same output and messages, then checks that all eleven old files hold the old bytes.

The checks on status, standard output and standard error are the same in both append-only tests, so I move them into a helper that takes the `LeftBehind` result. The directory listing stays with each test, because it differs. In the empty case it is exactly the temporaries named on standard error, 11 names. With earlier files it is those together with the eleven final names, 22 in all. A missing old file and an unannounced leftover are then both caught. The earlier files must be written before `AppendOnly` is constructed, so that the directory takes its flag with everything already in place.

The append-only tests skip themselves where the flag cannot be set, and the reason is already written out twice. A third copy would invite drift, so I give it one constant and leave the wording alone. The new append-only case skips under the same condition, whereas the signal case needs no special rights and runs wherever the existing signal tests do.

On the includes, the new lookups use `std::map`, so its header belongs in this file. `std::begin` and `std::end` disappear together with the `std::find_if` lookup, which was probably the only reason for `<iterator>`. The opening comment also has to mention the earlier cut's files. What remains to be confirmed is that the program treats an existing regular file just as it treats a free name, through a temporary; the comments and expectations here point that way, and the two new cases would show at once if it did not.

@@ -1,6 +1,7 @@
 // wexelcut's temporary files when a run ends early or cannot tidy up:
 // every signal that ends a run, sent while a temporary file stands, and a
-// directory where nothing can be removed.
+// directory where nothing can be removed; and what becomes of the files of
+// an earlier cut in either case.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -43,66 +44,108 @@
     *os << c.name;
 }
 
-class Signal : public testing::TestWithParam<SignalCase> {};
-
-// Cuts the image in dir/image.d88 into fresh directories under `dir`, up to
-// 20 times, until a run is signalled while a temporary file stands; that
-// run, and its directory as `cwd`.
-ToolRun runSignalledAtTemporary(const TempDir& dir, RunOptions options, std::string& cwd)
-{
-    options.signalAtTemporary = true;
-    ToolRun run;
-    for (int attempt = 0; attempt < 20 && !run.signalledAtTemporary; ++attempt) {
-        cwd = dir.file("run" + std::to_string(attempt));
-        std::filesystem::create_directory(cwd);
-        run = runTool(command, {dir.file("image.d88")}, cwd, options);
-    }
-    return run;
-}
+// Writes the eleven files of a cut of `disk` into `cwd`, as an earlier run
+// would have left them.
+void writeCut(const std::string& cwd, const Disk& disk)
+{
+    for (const FileRow& row : kFiles) {
+        writeFile(cwd + "/" + row.name, plainRun(disk, row.track, row.length));
+    }
+}
+
+// Expects in `cwd` what a cut of `disk` leaves when a signal ends it: the
+// files it had put in place, whole and without a gap in the cut's order;
+// for the rest no file, or with `earlier` that disk's, as it stood before
+// the run. No temporary file is there, nor any other name.
+void expectCutBrokenOff(const std::string& cwd, const Disk& disk, const Disk* earlier = nullptr)
+{
+    const std::vector<std::string> all = theElevenNames();
+    for (const std::string& name : namesIn(cwd)) {
+        ASSERT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name << " left behind";
+    }
+    const std::map<std::string, Bytes> files = filesIn(cwd);
+    bool inPlace = true;  // every file so far, in the cut's order, is the new one
+    for (const FileRow& row : kFiles) {
+        const auto file = files.find(row.name);
+        if (file != files.end() && file->second == plainRun(disk, row.track, row.length)) {
+            EXPECT_TRUE(inPlace) << row.name << " is in place, but not every file before it";
+            continue;
+        }
+        inPlace = false;
+        if (earlier == nullptr) {
+            EXPECT_TRUE(file == files.end()) << row.name << " is not whole";
+            continue;
+        }
+        ASSERT_TRUE(file != files.end()) << row.name << " is gone";
+        EXPECT_EQ(file->second, plainRun(*earlier, row.track, row.length)) << row.name;
+    }
+}
+
+// Cuts of the Wexel disk, in dir/image.d88, that are sent the signal.
+class Signal : public testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override
+    {
+        if (!command.launcher.empty()) {
+            GTEST_SKIP() << "the signal would be the launcher's";
+        }
+        writeFile(dir.file("image.d88"), disk.bytes());
+    }
+
+    // Cuts the image into fresh directories under `dir`, up to 20 times,
+    // until a run is signalled while a temporary file stands; that run, and
+    // its directory as `cwd`. With `earlier`, each directory holds the files
+    // of a cut of that disk before the run starts.
+    ToolRun runSignalledAtTemporary(RunOptions options = {}, const Disk* earlier = nullptr)
+    {
+        options.signal = GetParam().number;
+        options.signalAtTemporary = true;
+        ToolRun run;
+        for (int attempt = 0; attempt < 20 && !run.signalledAtTemporary; ++attempt) {
+            cwd = dir.file("run" + std::to_string(attempt));
+            std::filesystem::create_directory(cwd);
+            if (earlier != nullptr) {
+                writeCut(cwd, *earlier);
+            }
+            run = runTool(command, {dir.file("image.d88")}, cwd, options);
+        }
+        return run;
+    }
+
+    const TempDir dir;
+    const Disk disk = wexelDisk();
+    std::string cwd;
+};
 
 // Sent while a file's temporary stands, each signal removes it and ends the
 // run with itself; the files already in place stay whole.
 TEST_P(Signal, RemovesTheTemporaryAndEndsTheRun)
 {
-    if (!command.launcher.empty()) {
-        GTEST_SKIP() << "the signal would be the launcher's";
-    }
-    TempDir dir;
-    const Disk disk = wexelDisk();
-    writeFile(dir.file("image.d88"), disk.bytes());
-    RunOptions options;
-    options.signal = GetParam().number;
-    std::string cwd;
-    const ToolRun run = runSignalledAtTemporary(dir, options, cwd);
+    const ToolRun run = runSignalledAtTemporary();
     ASSERT_TRUE(run.signalledAtTemporary) << "no run was caught while a temporary file stood";
     EXPECT_EQ(run.signal, GetParam().number);
-    const std::vector<std::string> all = theElevenNames();
-    for (const std::string& name : namesIn(cwd)) {
-        ASSERT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name << " left behind";
-    }
-    for (const auto& file : filesIn(cwd)) {
-        const std::string& name = file.first;
-        const FileRow& row = *std::find_if(std::begin(kFiles), std::end(kFiles),
-                                           [&](const FileRow& r) { return name == r.name; });
-        EXPECT_EQ(file.second, plainRun(disk, row.track, row.length)) << name;
-    }
+    expectCutBrokenOff(cwd, disk);
+}
+
+// Sent while the files of an earlier cut stand under the same names, each
+// signal leaves every one of them whole: replaced by the new file, or as it
+// was.
+TEST_P(Signal, LeavesTheFilesOfAnEarlierCutWhole)
+{
+    const Disk earlier = wexelDisk(2);
+    const ToolRun run = runSignalledAtTemporary({}, &earlier);
+    ASSERT_TRUE(run.signalledAtTemporary) << "no run was caught while a temporary file stood";
+    EXPECT_EQ(run.signal, GetParam().number);
+    expectCutBrokenOff(cwd, disk, &earlier);
 }
 
 // Started with the signal ignored, as nohup starts a program with SIGHUP,
 // the run keeps it ignored and cuts every file.
 TEST_P(Signal, IgnoredStaysIgnored)
 {
-    if (!command.launcher.empty()) {
-        GTEST_SKIP() << "the signal would be the launcher's";
-    }
-    TempDir dir;
-    const Disk disk = wexelDisk();
-    writeFile(dir.file("image.d88"), disk.bytes());
     RunOptions options;
     options.ignored = GetParam().number;
-    options.signal = GetParam().number;
-    std::string cwd;
-    const ToolRun run = runSignalledAtTemporary(dir, options, cwd);
+    const ToolRun run = runSignalledAtTemporary(options);
     ASSERT_TRUE(run.signalledAtTemporary) << "no run was caught while a temporary file stood";
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -212,6 +255,10 @@
     int watcher = -1;  // the pipe's writing end: closed, it frees the watcher
 };
 
+// Why a test that needs an append-only directory is skipped.
+const char kNoAppendOnly[] =
+    "no append-only directory here (chattr +a needs root and ext4 or tmpfs)";
+
 // The cut into an append-only directory: the temporary file of each name,
 // its random part among them.
 struct LeftBehind {
@@ -238,19 +285,11 @@
     return result;
 }
 
-// Each file that cannot be written is said, and so is the temporary file
-// the system would not let go: its name, which is what the directory holds.
-TEST(Temporary, OneThatCannotBeRemovedIsNamed)
-{
-    TempDir dir;
-    writeFile(dir.file("image.d88"), wexelDisk().bytes());
-    const std::string cwd = dir.file("run");
-    std::filesystem::create_directory(cwd);
-    const AppendOnly appendOnly(cwd);
-    if (!appendOnly.set) {
-        GTEST_SKIP() << "no append-only directory here (chattr +a needs root and ext4 or tmpfs)";
-    }
-    const LeftBehind left = cutIntoAppendOnly(cwd, dir.file("image.d88"));
+// Expects what a cut of the whole disk says when it can neither put a file
+// in place nor remove a temporary one: each file, and after it its
+// temporary.
+void expectEachSaid(const LeftBehind& left)
+{
     EXPECT_EQ(left.run.status, 2);
     EXPECT_EQ(left.run.out, command.text(progressLines()));
     ASSERT_EQ(left.said.size(), 11u) << left.run.err;
@@ -260,9 +299,52 @@
         err += cannotWrite(kFiles[i].name) + leftBehind(left.said[i]);
     }
     EXPECT_EQ(left.run.err, command.text(err));
+}
+
+// Each file that cannot be written is said, and so is the temporary file
+// the system would not let go: its name, which is what the directory holds.
+TEST(Temporary, OneThatCannotBeRemovedIsNamed)
+{
+    TempDir dir;
+    writeFile(dir.file("image.d88"), wexelDisk().bytes());
+    const std::string cwd = dir.file("run");
+    std::filesystem::create_directory(cwd);
+    const AppendOnly appendOnly(cwd);
+    if (!appendOnly.set) {
+        GTEST_SKIP() << kNoAppendOnly;
+    }
+    const LeftBehind left = cutIntoAppendOnly(cwd, dir.file("image.d88"));
+    expectEachSaid(left);
     std::vector<std::string> said = left.said;
     std::sort(said.begin(), said.end());
     EXPECT_EQ(namesIn(cwd), said);
+}
+
+// Where no temporary file can take its place, each file of an earlier cut
+// stays as it was; the run says the same as in an empty directory.
+TEST(Temporary, FilesOfAnEarlierCutStayWhereNoneCanBeReplaced)
+{
+    TempDir dir;
+    writeFile(dir.file("image.d88"), wexelDisk().bytes());
+    const std::string cwd = dir.file("run");
+    std::filesystem::create_directory(cwd);
+    const Disk earlier = wexelDisk(2);
+    writeCut(cwd, earlier);
+    const AppendOnly appendOnly(cwd);
+    if (!appendOnly.set) {
+        GTEST_SKIP() << kNoAppendOnly;
+    }
+    const LeftBehind left = cutIntoAppendOnly(cwd, dir.file("image.d88"));
+    expectEachSaid(left);
+    const std::map<std::string, Bytes> files = filesIn(cwd);
+    for (const FileRow& row : kFiles) {
+        ASSERT_EQ(files.count(row.name), 1u) << row.name << " is gone";
+        EXPECT_EQ(files.at(row.name), plainRun(earlier, row.track, row.length)) << row.name;
+    }
+    std::vector<std::string> names = theElevenNames();
+    names.insert(names.end(), left.said.begin(), left.said.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(namesIn(cwd), names);
 }
 
 // A temporary file's name cannot be foreseen: its random part differs from
@@ -277,8 +359,7 @@
         std::filesystem::create_directory(cwd);
         const AppendOnly appendOnly(cwd);
         if (!appendOnly.set) {
-            GTEST_SKIP()
-                << "no append-only directory here (chattr +a needs root and ext4 or tmpfs)";
+            GTEST_SKIP() << kNoAppendOnly;
         }
         const LeftBehind left = cutIntoAppendOnly(cwd, dir.file("image.d88"));
         ASSERT_EQ(left.randomParts.size(), 11u) << left.run.err;
